In the structure linking code, the upstream and the downstream segment of a structure go through the same steps, written out twice: find the branch, find the water body, store both numbers, and refuse the structure when either search fails. The two copies differ only in the side they name, so a change to the rule or to its wording has to be made twice and can easily drift apart. Please have this rule stated once for both ends. Stored numbers, error texts, their order and the accepted or refused result must stay as they are.

For the upstream side, link_structure calls branch_of_segment, then calls water_body_of_branch unless the branch is 0, writes both results into the arrays of the kind, and calls refuse when one of them is 0. Further down it does the same for the downstream side with jb_down and jw_down. The lookups, the stores and the two checks are the same in both places. Only the arrays and the word "upstream" or "downstream" in the message differ.

The two copies do not even look alike, which makes the duplication harder to see. The upstream copy is the head of an else-if chain that sets accepted to false and ends in the !lateral case, while the downstream copy returns false directly. A reader has to compare them step by step to be sure that they apply one rule. Someone who rewords a message or adds a condition can easily change one side and miss the other.

I want one helper, link_end, that handles a single end of a structure. It receives the side's word, the segment number, and references to the branch and water-body elements it has to fill. It returns true when both searches succeed and false after it has reported a refusal. Taking the elements as Int& works because the call operator of Span is const and returns a reference to the element, so kind.upstream_branch(n) can be passed as it stands.

Another way would be to regroup StructureKind into two nested records, one per end, and pass such a record to the helper. That would shorten the argument list, but it would also mean rewriting the initialisers for the structure kinds, where a swapped array would compile without complaint. Since the duplication sits in the linking steps and not in the table, I leave the members of StructureKind alone and pass the two elements directly.

Not everything about the two ends is shared, and the helper must not absorb the differences. A downstream segment below 1 means that the flow leaves the system, and it stores 1 as a placeholder in both downstream arrays. An upstream segment has no such meaning, so that test stays in link_structure, ahead of the downstream call. The check against the last segment of the branch applies only to the upstream end of a structure that is not lateral, so it stays there too, under the condition accepted && !lateral. This is equivalent to the present chain, whose !lateral case is reached only when neither search has failed.

That block still needs the upstream branch number for DS and DOWNSTREAM_HEAD_SEGMENT. I read it back from kind.upstream_branch(n) into jb_up inside the block, since link_end has just stored it there. Because the block is entered only after a successful link, jb_up cannot be 0 at that point.

Take spillway 3 with upstream segment 11, and suppose that branch_of_segment gives 0 for it. Today jb_up and jw_up are both 0, both zeros are stored, and the error reads "Spillway 3: upstream segment 11 lies in no branch". With link_end, branch and water_body become 0 in the same elements, the text is put together from the side's word and the segment number to give the same line, and accepted starts as false. The last-segment check is skipped in both forms.

Now take a downstream segment 15 that lies in branch 2, where branch 2 belongs to no water body. Today 2 and 0 are stored, the reason given is "branch 2 of its downstream segment lies in no water body", and the function returns false. The helper stores the same 2 and 0 and passes the same text to refuse. The final return combines accepted with the downstream result, so it is false here as well. When the downstream end is sound, the combination yields the upstream verdict, as return accepted does now.

The order of reports matters because one structure can be faulty at both ends. I therefore keep the downstream result in its own variable before combining it. If I wrote accepted && link_end(...) instead, a refused upstream end would short-circuit the call: the downstream error would go missing and the downstream arrays would not be filled. The stores also have to come before the checks inside the helper, so that a refused end still holds a 0 wherever its search failed.

The set-up code and several tests call link_structures with the model alone, and that stays the same. The comment in StructureKind that names link_structure as the place that assigns through the const views needs to mention the helper too. The case most worth pinning in a test is a structure refused at both ends: it should give two error lines, upstream first, and zeros in all four linked elements when neither segment lies in a branch. A second useful case is a branch without a water body at each end, since that message is the one in which the side's word sits in the middle of the sentence.

@@ -27,8 +27,8 @@
   const Span<Int, 1>& upstream_segment;
   const Span<Int, 1>& downstream_segment;
   const Span<Logical, 1>& lateral;
-  // link_structure assigns through these four although they are const: the const fixes the view,
-  // not its elements.
+  // link_structure and link_end assign to elements of these four although they are const: the const
+  // fixes the view, not its elements.
   const Span<Int, 1>& upstream_branch;
   const Span<Int, 1>& upstream_water_body;
   const Span<Int, 1>& downstream_branch;
@@ -59,6 +59,25 @@
 // Only reports; the caller records the refusal itself and carries on.
 void refuse(Model& model, const StructureKind& kind, int n, const std::string& reason) {
   write_error(model, std::string(kind.name) + " " + std::to_string(n) + ": " + reason);
+}
+
+// Links one end of structure n to the branch and water body of its segment; returns false when the
+// end is refused. `side` is the word for that end in a message.
+bool link_end(Model& model, const StructureKind& kind, int n, const std::string& side, int segment, Int& branch,
+              Int& water_body) {
+  // Stored before the checks, so a refused end keeps a 0 here wherever the search failed.
+  branch = branch_of_segment(model, segment);
+  water_body = branch == 0 ? 0 : water_body_of_branch(model, branch);
+  if (branch == 0) {
+    refuse(model, kind, n, side + " segment " + std::to_string(segment) + " lies in no branch");
+    return false;
+  }
+  if (water_body == 0) {
+    refuse(model, kind, n,
+           "branch " + std::to_string(branch) + " of its " + side + " segment lies in no water body");
+    return false;
+  }
+  return true;
 }
 
 // Links structure n of a kind; returns false when it is refused.
@@ -77,19 +96,9 @@
 
   // Holds the upstream verdict while the downstream side is still examined, so one structure can
   // be reported for both ends.
-  bool accepted = true;
-  const int jb_up = branch_of_segment(model, upstream);
-  const int jw_up = jb_up == 0 ? 0 : water_body_of_branch(model, jb_up);
-  // Stored before the checks, so a refused structure keeps a 0 here wherever the search failed.
-  kind.upstream_branch(n) = jb_up;
-  kind.upstream_water_body(n) = jw_up;
-  if (jb_up == 0) {
-    refuse(model, kind, n, "upstream segment " + std::to_string(upstream) + " lies in no branch");
-    accepted = false;
-  } else if (jw_up == 0) {
-    refuse(model, kind, n, "branch " + std::to_string(jb_up) + " of its upstream segment lies in no water body");
-    accepted = false;
-  } else if (!lateral) {
+  bool accepted = link_end(model, kind, n, "upstream", upstream, kind.upstream_branch(n), kind.upstream_water_body(n));
+  if (accepted && !lateral) {
+    const int jb_up = kind.upstream_branch(n);
     // an outlet at the branch's end takes one more entry of the outlet tables
     const int last_segment = model.geomc.DS(jb_up);
     if (upstream == last_segment && model.geomc.DOWNSTREAM_HEAD_SEGMENT(jb_up) != 0) {
@@ -120,19 +129,9 @@
     kind.downstream_water_body(n) = 1;
     return accepted;
   }
-  const int jb_down = branch_of_segment(model, downstream);
-  const int jw_down = jb_down == 0 ? 0 : water_body_of_branch(model, jb_down);
-  kind.downstream_branch(n) = jb_down;
-  kind.downstream_water_body(n) = jw_down;
-  if (jb_down == 0) {
-    refuse(model, kind, n, "downstream segment " + std::to_string(downstream) + " lies in no branch");
-    return false;
-  }
-  if (jw_down == 0) {
-    refuse(model, kind, n, "branch " + std::to_string(jb_down) + " of its downstream segment lies in no water body");
-    return false;
-  }
-  return accepted;
+  const bool downstream_accepted =
+      link_end(model, kind, n, "downstream", downstream, kind.downstream_branch(n), kind.downstream_water_body(n));
+  return accepted && downstream_accepted;
 }
 
 void link_all(Model& model) {
